The daemon-client fuzz harness always serves a device with the same three kinds, Tracker, Buttons and Counter, in that order. Every stream it checks therefore has the same record cycle, and a device that offers fewer kinds or another order is not exercised, although the simulated device supports both. Let the first input byte also choose which kinds the device has and whether their order is reversed, with the expected output following that choice. A first byte of 0 or 1 must keep its present meaning, and the device must always have at least one kind.

The harness reads only bit 0 of the first input byte, which says whether a valid enumeration comes before the client's bytes. The `StillClockDaemon` constructor passes a fixed list to `_device`: `kTracker`, `kButtons`, `kCounter`. The expected output has the same list built in, because `Record` selects its case with `n % 3`, writes the references 1, 2 and 3 as literals, and computes the Counter value as `n / 3 + 1`. The fuzzer can vary the host's bytes as much as it likes, but it can never vary the device that answers them.

That matters because `SimDevice` is written for more than this one list. Its constructor takes a vector of kinds, its documentation allows any non-empty subset in the order given, and the records of a stream cycle through the kinds in their declared order. The code that wraps around at the end of the list, pairs each reference with its kind and counts Counter records is only checked with a cycle of three. A mistake that shows with one or two kinds, or when Counter comes first, would pass this harness.

The first byte still has seven unused bits, so I take the choice from there and leave the client's bytes where they are. Bits 1 to 3 leave out Tracker, Buttons and Counter respectively, and bit 4 reverses the order of the kinds that remain. I define the bits as "leave out" and not "include" so that zero bits mean the full list in the present order. An input that starts with 0 or 1 then means exactly what it means today. An input with any of bits 1 to 4 set may get a different device, which is the purpose of the change, and its expected output changes with it.

The alternative would be a textual kind list at the start of the input, passed to `SimDevice::ParseKinds`. I decide against it because most mutations of such a text would be rejected, and the position of the client's bytes would move. That would change the meaning of existing inputs and spend fuzzing effort on a parser that is not this harness's subject. With a few bits, every value of the byte gives a valid device.

Leaving out all three kinds is the one combination that needs care. The documented lists are non-empty, and an empty one would also make the model compute a remainder by zero. `ChooseKinds` therefore treats this combination as leaving out none. Bits 5 to 7 stay without meaning, as they are now.

The model has to follow the same list, so `ChooseKinds` runs once per input and its result goes both to the daemon and to `ExpectedOutput`. `Record` takes the kind at position `n % count`, uses that position plus one as the reference, and gives a Counter record the value `n / count + 1`. That value is right because each kind occurs at most once in the list, so there is one Counter record per cycle. In the `EVENT_ENUM` branch the loop goes over the chosen kinds and looks up each one's shape in `kKinds`, which is already in the order of the `Kind` enumerators and can be indexed by them.

The preliminary enumeration must change as well. It sends the three references 1, 2 and 3 today, and a device with one kind would read only the first of them. The surplus would probably just be drained, but the exchange is meant to be a valid one, so the harness now sends exactly one reference per kind, counting from 1.

Take a first byte of 0x03 followed by the identity, `START` and one `OK`. Under the present lines bit 1 is ignored, so the expected stream is a Tracker record with reference 1 and then a Buttons record with reference 2. Under the new lines Tracker is left out and the list is Buttons, Counter. The expected stream becomes reference 1 with two zero integers, then reference 2 with the Counter value 1.

With a first byte of 0x11 the present lines again expect a Tracker record first. The new lines reverse the full list, so the first record is a Counter record with reference 1 and value 1, and Tracker comes third with reference 3. A first byte of 0x0f asks to leave out every kind and gives the same device as 0x01.

Useful seeds are a single-kind device for each of the three kinds, a two-kind device, a reversed list and the 0x0f case, each with a stream that runs past one full cycle. A Tracker-only stream writes 68 bytes per record, more on average than the mixed cycle does. Whether the socket pair has room for the longest such stream before it is read still has to be checked, though it probably has at ordinary fuzzing input sizes.

@@ -1,12 +1,14 @@
 // A daemon serving one client: the input is everything the host sends before
 // it ends its side. The daemon is the simulated device of qorvr-simdaemon
-// (kinds Tracker, Buttons, Counter) on the threaded daemon, fresh for each
-// input and served through ServeClient, the steps of its main loop. Its
+// (some or all of Tracker, Buttons, Counter) on the threaded daemon, fresh for
+// each input and served through ServeClient, the steps of its main loop. Its
 // stream clock stands still, so every record is known in advance: the bytes
 // the daemon writes must be those the protocol gives for the host's tokens.
 //
 // Input: bit 0 of byte 0 says whether a valid kind enumeration (references
-// 1, 2, 3) comes first, so that a stream has kinds to send; the rest is the
+// 1, 2, ... in the order of the kinds) comes first, so that a stream has kinds
+// to send. Bits 1 to 3 leave out Tracker, Buttons and Counter (all three set
+// leave out none), bit 4 reverses the order of the kinds. The rest is the
 // client's bytes.
 
 #include "FuzzSupport.h"
@@ -15,9 +17,11 @@
 #include "SimDevice.h"
 #include "WireTokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using qorvrtest::WireDouble;
 using qorvrtest::WireInt;
@@ -25,9 +29,27 @@
 
 namespace {
 
+using KindList = std::vector<SimDevice::Kind>;
+
+// The device's kinds as byte 0 of the input chooses them; never an empty list.
+KindList ChooseKinds(uint8_t choice)
+{
+    int leftOut = (choice >> 1) & 7;
+    if (leftOut == 7)
+        leftOut = 0; // a device has at least one kind
+    KindList kinds;
+    for (SimDevice::Kind kind : {SimDevice::kTracker, SimDevice::kButtons, SimDevice::kCounter}) {
+        if ((leftOut & (1 << kind)) == 0)
+            kinds.push_back(kind);
+    }
+    if ((choice & 0x10) != 0)
+        std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
 class StillClockDaemon : public QORVRThreadedDaemon {
 public:
-    StillClockDaemon() : _device({SimDevice::kTracker, SimDevice::kButtons, SimDevice::kCounter}) {}
+    explicit StillClockDaemon(const KindList& kinds) : _device(kinds) {}
 
     void EnumerateEvents() override { _device.Enumerate(*GetClientSocket()); }
     void BeginEvents() override
@@ -47,24 +69,29 @@
     int booleans;
     int doubles;
 };
+// Indexed by SimDevice::Kind.
 constexpr Shape kKinds[] = {{"Tracker", 0, 0, 7}, {"Buttons", 0, 2, 0}, {"Counter", 1, 0, 0}};
 
-// Record n of a stream at stream time 0 (kind references 1, 2, 3).
-std::string Record(int n)
+// Record n of a stream of those kinds at stream time 0 (kind references
+// 1, 2, ... in their order).
+std::string Record(const KindList& kinds, int n)
 {
-    switch (n % 3) {
-    case 0: {
-        std::string bytes = WireInt(1);
+    const int count = static_cast<int>(kinds.size());
+    const int position = n % count;
+    const std::string reference = WireInt(position + 1);
+    switch (kinds[position]) {
+    case SimDevice::kTracker: {
+        std::string bytes = reference;
         for (double value : {1.0, 0.0, 0.0, 0.0, -std::sin(0.0), 0.0, 1.0})
             bytes += WireDouble(value);
         return bytes;
     }
-    case 1: return WireInt(2) + WireInt(0) + WireInt(0);
-    default: return WireInt(3) + WireInt(n / 3 + 1);
+    case SimDevice::kButtons: return reference + WireInt(0) + WireInt(0);
+    default: return reference + WireInt(n / count + 1);
     }
 }
 
-std::string ExpectedOutput(const uint8_t* data, size_t size, bool enumerated)
+std::string ExpectedOutput(const KindList& kinds, const uint8_t* data, size_t size, bool enumerated)
 {
     qorvrfuzz::WireModel host{data, size};
     std::string identity = host.Word(128);
@@ -75,8 +102,9 @@
         return "";
     if (command == "EVENT_ENUM") {
         std::string out = WireString("EVENT");
-        for (const Shape& kind : kKinds) {
-            out += WireString(kind.name) + WireInt(kind.integers) + WireInt(kind.booleans) + WireInt(kind.doubles);
+        for (SimDevice::Kind kind : kinds) {
+            const Shape& shape = kKinds[kind];
+            out += WireString(shape.name) + WireInt(shape.integers) + WireInt(shape.booleans) + WireInt(shape.doubles);
             host.Int();
             if (host.failed)
                 return out;
@@ -89,7 +117,7 @@
         return WireInt(-1); // no reference to send a record with: the end marker
     std::string out;
     for (int n = 0;; ++n) {
-        out += Record(n);
+        out += Record(kinds, n);
         if (host.Word(64) != "OK" || host.failed)
             return out;
     }
@@ -122,16 +150,19 @@
     if (size < 1)
         return 0;
     bool enumerated = (data[0] & 1) != 0;
-    StillClockDaemon daemon;
+    const KindList kinds = ChooseKinds(data[0]);
+    StillClockDaemon daemon(kinds);
     daemon.BeginLoop(); // served as by a running loop, not a stopping one
     size_t fed = 0;
     if (enumerated) {
-        const std::string enumeration =
-            WireString("ORVIX") + WireString("EVENT_ENUM") + WireInt(1) + WireInt(2) + WireInt(3);
+        std::string enumeration = WireString("ORVIX") + WireString("EVENT_ENUM");
+        for (size_t i = 0; i < kinds.size(); ++i)
+            enumeration += WireInt(static_cast<int>(i) + 1);
         const auto* bytes = reinterpret_cast<const uint8_t*>(enumeration.data());
-        CheckOutput(Serve(daemon, bytes, enumeration.size(), &fed), ExpectedOutput(bytes, enumeration.size(), false));
+        CheckOutput(Serve(daemon, bytes, enumeration.size(), &fed),
+                    ExpectedOutput(kinds, bytes, enumeration.size(), false));
     }
     std::string output = Serve(daemon, data + 1, size - 1, &fed);
-    CheckOutput(output, ExpectedOutput(data + 1, fed, enumerated));
+    CheckOutput(output, ExpectedOutput(kinds, data + 1, fed, enumerated));
     return 0;
 }
